The suite opens one photograph with an orientation tag: a TIFF tagged to be turned 90° clockwise. The other tag values, mirrored ones included, are never loaded, and no tagged JPEG is, although cameras mostly write the tag there, in either byte order. A wrong turn or mirror would pass unnoticed.

The tests should load a TIFF and a JPEG for each of the eight tag values, the JPEG in both byte orders, and check the size and every pixel. They should also check that a photograph loaded from a tagged TIFF and written in each output format opens as shown, not turned again.

The list that `casos()` returns has a single entry about orientation. It stores the pattern as a TIFF, calls `setTransformation` with `TransformationRotate90`, and expects a `kH` by `kW` picture whose pixel at (x, y) is `patron(y, kH - 1 - x)`. That is one of the eight values the tag can hold. The loader's documented promise is wider: the orientation tag is applied, whatever the format.

One clockwise turn is weak evidence for the other values. A loader that handled the quarter turn and ignored mirroring would satisfy this entry. So would one that confused the two diagonal mirrors, tags 5 and 7, or that turned tag 8 the same way as tag 6. In the first case the size is right and only the pixels are wrong, which is hard to notice by eye in a photograph.

The missing JPEG matters at least as much. Cameras usually record the way they were held in an Exif block of a JPEG, and that is a different piece of parsing from a TIFF tag. An Exif block also declares its own byte order, "II" or "MM", so the same tag value can arrive as two different byte sequences. The present TIFF entry exercises none of this.

I start with a description of the eight values that both formats can share. Each one reduces to three facts: whether the picture lies on its side when shown, whether the stored columns run backwards, and whether the stored rows do. From these, `guardado(x, y)` gives the stored pixel shown at (x, y): it swaps the coordinates when the picture lies on its side, then reverses each axis as needed. Eight separate lambdas like the present one would also work, but a slip in one of them would be harder to spot than a wrong boolean in a table.

The existing expectation is a useful check on that rule. For tag 6 the picture lies on its side and only the rows are reversed, so (x, y) maps to (y, kH - 1 - x), exactly what the present entry says. For tag 8 only the columns are reversed, so (x, y) maps to (kW - 1 - y, x). The shown corner (0, 0) therefore comes from stored pixel (0, kH - 1) under tag 6 and from (kW - 1, 0) under tag 8. Tag 5 is the plain transpose: it has both flags false, and (x, y) comes from (y, x).

The expected pixels must not come from Qt's own transformed decoding. An empty `esperado` means "whatever Qt decodes", with orientation applied, and for these cases that would let the same mistake sit on both sides of the comparison. For the TIFF cases I can compare with `patron` directly, because TIFF is lossless here. For the JPEG cases I decode the untagged file once and look up the stored pixel through `guardado`. The lossy part then comes from the decoder, while the turn comes from the table.

For the TIFF files the writer already does what is needed, as the present entry shows, so a small `tiffOrientado` helper passes it the transformation from the table. I don't want to rely on the same call for JPEG. As far as I know, Qt's JPEG writer turns the pixels itself instead of writing a tag, and the resulting file would test nothing about reading one. Putting the Exif block in by hand makes certain that the tag is in the file and that I control its byte order.

The block can be small. It is one APP1 segment placed right after the two-byte start marker, holding one directory with one entry. Its length field counts itself, the six bytes of "Exif" and its two zeros, and 26 bytes of directory data, which makes 34; with the marker the segment takes 36 bytes. For tag 6 the value is stored as 06 00 in the "II" form and as 00 06 in the "MM" form, each followed by two zero bytes that fill the four-byte field. A reader that ignored the declared order would see 1536 in one of them.

The compressed data after the block is untouched, so the stored pixels decode the same with and without the tag. That is why `sinEtiqueta` can serve as the reference for all sixteen JPEG cases. I include tag 1 as well: it must leave the picture alone, and it shows that the mere presence of an Exif block disturbs nothing.

The new cases belong in `casos()` itself and not in a list of their own. The tests that walk this list probably check both the loaded record and the size announced before decoding, so each tagged file gets both checks without a second loop. I still have to confirm that when I run the suite. The list therefore becomes a local vector that a loop extends, and the single TIFF entry gives way to the loop's tag 6, which has the same file contents and the same expectation. No check is lost.

Generated cases need generated names, since a failure that says only "JPEG orientation" would not tell me which tag broke. `CasoFormato::nombre` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` is the simple answer. The literals in the list still convert, and `SCOPED_TRACE` in the loops should accept it as it is.

There is one further way to get orientation wrong: load the picture turned, then write a file that still asks to be turned. The record has no field for orientation, so a written file should open exactly as the record holds it. A separate test loads each tagged TIFF, encodes it in each of the five formats with `codificarImagen`, and loads the result again. The size must match in every format, and the rows must match in all but JPEG, whose compression changes pixel values. A second turn on a picture lying on its side would show in the size even for JPEG.

I leave out tag values outside 1 to 8 and damaged Exif blocks. What happens there depends on how tolerant the image reader is, and nothing in the loader's description settles it, so a test would be pinning down an accident. WebP and PNG metadata also stay out, because I have no firm promise about a tag there either.

The opening comment also needs attention. It says that hand-made files exist for the BMP kinds Qt does not write, which would no longer be the whole truth once a JPEG tag is built by hand. I word it to cover both. Production code is not involved: these cases state what the loader already promises, and a failure in one of them would point to a real fault in the loader or in the image reader beneath it.

@@ -1,6 +1,6 @@
 // Photographs in other formats become the same 24-bit record a BMP does; pictures are written in
-// the format their name asks for. The files are made here, with Qt's writers or by hand for the
-// BMP kinds Qt does not write, so every expected pixel is known.
+// the format their name asks for. The files are made here, with Qt's writers or by hand for what
+// Qt does not write (some BMP kinds, a JPEG's orientation tag), so every expected pixel is known.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -269,8 +269,64 @@
     return lector.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A value of the orientation tag: Qt's name for it, whether the picture as shown lies on its side
+// (kH × kW), and whether the stored columns and rows run backwards in it.
+struct Orientacion {
+    uint32_t etiqueta;
+    QImageIOHandler::Transformation qt;
+    bool tumbada, columnasAlReves, filasAlReves;
+
+    int ancho() const { return tumbada ? kH : kW; }
+    int alto() const { return tumbada ? kW : kH; }
+    // The stored pixel that is shown at (x, y).
+    QPoint guardado(int x, int y) const {
+        if (tumbada) std::swap(x, y);
+        return {columnasAlReves ? kW - 1 - x : x, filasAlReves ? kH - 1 - y : y};
+    }
+};
+const Orientacion kOrientaciones[] = {
+    {1, QImageIOHandler::TransformationNone, false, false, false},
+    {2, QImageIOHandler::TransformationMirror, false, true, false},
+    {3, QImageIOHandler::TransformationRotate180, false, true, true},
+    {4, QImageIOHandler::TransformationFlip, false, false, true},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, false, false},
+    {6, QImageIOHandler::TransformationRotate90, true, false, true},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+    {8, QImageIOHandler::TransformationRotate270, true, true, false},
+};
+
+// The pattern stored as it is in a TIFF that carries the tag.
+Bytes tiffOrientado(const Orientacion& o) {
+    return codificarQt(imagenPatron(QImage::Format_RGB32), "tiff",
+                       [&o](QImageWriter& w) { w.setTransformation(o.qt); });
+}
+
+// The JPEG with an Exif block after its start marker, as cameras write it: one directory of one
+// entry, the orientation tag, its numbers little-endian ("II") or big-endian ("MM").
+Bytes conExif(Bytes jpeg, uint32_t etiqueta, bool littleEndian) {
+    Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};  // 34 bytes after the marker
+    const auto numero = [&](int bytes, uint32_t v) {
+        for (int i = 0; i < bytes; ++i) {
+            const int octeto = littleEndian ? i : bytes - 1 - i;
+            exif.push_back(static_cast<unsigned char>(v >> (8 * octeto)));
+        }
+    };
+    numero(2, littleEndian ? 0x4949 : 0x4D4D);
+    numero(2, 42);
+    numero(4, 8);         // the directory follows these 8 bytes
+    numero(2, 1);         // one entry:
+    numero(2, 0x0112);    // the orientation tag,
+    numero(2, 3);         // of 16-bit numbers,
+    numero(4, 1);         // one of them,
+    numero(2, etiqueta);  // in a field of 4 bytes
+    numero(2, 0);
+    numero(4, 0);  // no other directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
 struct CasoFormato {
-    const char* nombre;
+    std::string nombre;
     std::function<Bytes()> archivo;
     int ancho = kW, alto = kH;
     // The colour expected at (x, y); empty: the file's own decoding by Qt.
@@ -303,7 +359,7 @@
             alfa.setPixel(x, y, qRgba(c.r, c.g, c.b, (x * 37 + y * 11) % 256));
         }
 
-    return {
+    std::vector<CasoFormato> lista = {
         {"PNG", [] { return codificarQt(imagenPatron(QImage::Format_RGB888), "png"); }, kW, kH,
          elPatron},
         {"PNG with alpha", [alfa] { return codificarQt(alfa, "png"); }, kW, kH, elPatron},
@@ -324,14 +380,6 @@
         // Qt's TIFF writer stores alpha premultiplied, so the colours of the file are the
         // pattern times alpha: the reader's straight colours are what the record must hold.
         {"TIFF with alpha", [alfa] { return codificarQt(alfa, "tiff"); }, kW, kH, {}},
-        // Stored as the pattern, tagged "turn 90° clockwise to show": the record holds it turned.
-        {"TIFF orientation tag",
-         [] {
-             return codificarQt(imagenPatron(QImage::Format_RGB32), "tiff", [](QImageWriter& w) {
-                 w.setTransformation(QImageIOHandler::TransformationRotate90);
-             });
-         },
-         kH, kW, [](int x, int y) { return patron(y, kH - 1 - x); }},
         {"JPEG",
          [] { return codificarQt(imagenPatron(QImage::Format_RGB32), "jpeg"); },
          kW,
@@ -388,6 +436,26 @@
          kH, elPatron},
         {"BMP OS/2 header", [] { return bmpOS2(); }, kW, kH, elPatron},
     };
+    // Stored upright and tagged: the record holds the picture as the tag says to show it. A JPEG
+    // is held to the pixels of the same file without its tag.
+    const Bytes jpeg = codificarQt(imagenPatron(QImage::Format_RGB32), "jpeg");
+    const QImage sinEtiqueta = decodificadoPorQt(jpeg);
+    for (const Orientacion& o : kOrientaciones) {
+        const std::string etiqueta = std::to_string(o.etiqueta);
+        lista.push_back({"TIFF orientation " + etiqueta, [o] { return tiffOrientado(o); },
+                         o.ancho(), o.alto(), [o](int x, int y) {
+                             const QPoint p = o.guardado(x, y);
+                             return patron(p.x(), p.y());
+                         }});
+        for (const bool littleEndian : {true, false})
+            lista.push_back({"JPEG orientation " + etiqueta + (littleEndian ? " (II)" : " (MM)"),
+                             [=] { return conExif(jpeg, o.etiqueta, littleEndian); }, o.ancho(),
+                             o.alto(), [o, sinEtiqueta](int x, int y) {
+                                 const QRgb c = sinEtiqueta.pixel(o.guardado(x, y));
+                                 return Rgb{qRed(c), qGreen(c), qBlue(c)};
+                             }});
+    }
+    return lista;
 }
 
 TEST(FormatosImagen, EveryKindOpensAsTheSameCanonicalRecord) {
@@ -802,6 +870,30 @@
     EXPECT_EQ(carpeta.nombres().size(), escritos) << "a refused name wrote a file";
 }
 
+// The turn is in the record's rows: a file written from them opens as the photograph was shown,
+// not turned once more.
+TEST(FormatosImagen, ATurnedPhotographIsWrittenAsItIsShown) {
+    for (const Orientacion& o : kOrientaciones) {
+        const Bytes tiff = tiffOrientado(o);
+        ImagenBMP imagen;
+        ASSERT_TRUE(tesel::cargarImagenDeMemoria(imagen, tiff.data(), tiff.size()));
+        for (FormatoImagen f : {FormatoImagen::BMP, FormatoImagen::PNG, FormatoImagen::TIFF,
+                                FormatoImagen::JPEG, FormatoImagen::WebP}) {
+            SCOPED_TRACE(std::to_string(o.etiqueta) + tesel::sufijoDe(f));
+            Bytes escrito;
+            std::wstring motivo;
+            ASSERT_TRUE(tesel::codificarImagen(imagen, f, escrito, motivo)) << texto(motivo);
+            ImagenBMP leido;
+            ASSERT_TRUE(tesel::cargarImagenDeMemoria(leido, escrito.data(), escrito.size()));
+            EXPECT_EQ(leido.ancho(), o.ancho());
+            EXPECT_EQ(leido.alto(), o.alto());
+            if (f != FormatoImagen::JPEG) {
+                EXPECT_EQ(filasDe(leido), filasDe(imagen));
+            }
+        }
+    }
+}
+
 TEST(FormatosImagen, FormatNamesAndSuffixes) {
     using tesel::formatoPorNombre;
     using tesel::formatoPorNombreCorto;
